Make sure that uploads to a running server never share a file. Today two simultaneous uploads can draw the same stored name, so one replaces the other's copy. If no draw gives a free name, the upload goes ahead on a name already in use, and a failed save then deletes the copy there. Uploads being received also share one path whenever the random source fails. Stored copies are meant never to change. An upload that finds no free name, or whose path cannot be checked, should be refused with a "save file failed" reply.

The comment above the name loop in `AcceptUpload` states the rule: stored copies are never changed, and a name already taken is drawn again. The loop only approximates that rule. It draws up to 16 names, leaves early when `exists` returns false, and then calls `store(storedPath)` whatever the outcome was. Nothing after the loop distinguishes "found a free name" from "ran out of attempts".

That gives the first fault. If all 16 draws hit existing files, `storedPath` holds the sixteenth taken name and `store` writes there. The failure branch is worse: when `store` returns an error, `std::remove(storedPath.c_str())` deletes whatever is at that path, which in this case is the copy of an earlier upload. The cleanup is only correct if the path was free when this upload took it.

The second fault needs far less bad luck. `exists` looks at the disk, but a name that has just been drawn has no file yet. Take two uploads of `orders.pdm` to model 7 in the same second, both reading version sequence 2 and both drawing 4321. `StoredUploadName` gives the same digest for both, and `exists` returns false for both. The first puts its bytes in place, then the second renames its file over them. Both replies carry result 0, yet both jobs point to one file. If the second save fails instead, the first upload's file is removed.

The third fault lies in `exists` itself: every `stat` failure counts as "not there". ENOENT does prove that nothing lies at the path, but an I/O error or a permission error proves nothing, and treating it as free lets the upload continue on a name it knows nothing about.

`IncomingUploadPath` has a related problem. `RandomKeyHex` is documented to return an empty string when the random source fails, and the function appends that result unchecked. For an upload directory of `/data/up`, every upload in that situation gets `/data/up/.incoming-`, so two bodies arriving together are written into one file. It is the same fault seen from the receiving side: two uploads end up on one path.

For the stored names I want an upload to hold its path from the draw until the save has finished. A small class, `StoredPathClaim`, keeps the set of held paths behind a mutex. `Take` first looks in the set and then on the disk, both under the lock. The order matters: a holder leaves the set only after its `store` has returned, so once a path is absent from the set, a successful earlier upload already has its file there for `stat` to find. Asking the disk first and the set afterwards, without a common lock, would leave a window between the two answers.

The obvious alternative is to create an empty file with an exclusive open and let the save replace it. That would also work across processes, but it changes what a `StoreFilePart` meets: its path would already exist when it is called. `MoveReceivedFile` would cope, since `rename` replaces the target, but another callback might not, and a crash between the two steps would leave an empty stored copy. The model registry lives in memory, so one process per upload directory is probably assumed already, and a set inside the process covers that. Making `MoveReceivedFile` refuse an existing target would protect only that one callback.

With the claim in place, the example runs differently. The first upload holds the path for 4321. The second calls `Take` with the same path, finds it in `held_` and gets no error, but `held()` stays false, so the loop draws again. If the next number is 5555, it gets another digest and therefore another path, and each job reads its own file. If the second save fails, the cleanup touches only the path for 5555. The loop condition now asks `held()`, and when it is still false after 16 draws the upload is refused before `store` is called. This also keeps the promise that the callback runs only for an upload accepted so far.

For `stat` failures I treat ENOENT and ENOTDIR as free, because in both cases nothing can lie at the path. A missing upload directory therefore still reaches `store`, and the reply still carries the error text that `store` returns. Any other failure ends the upload with "save file failed: " followed by the system's text. Drawing again would be pointless there, since the cause is most likely the directory and not the name.

The lifetime of the claim needs care. It is a local of `AcceptUpload`, so its destructor runs on every return, including the one after `std::remove`. A failed save has cleaned up before anybody else can take the path. `Take` sets `path_` before inserting into the set; if the insertion throws, the destructor erases an entry that is not there, which is harmless, whereas the reverse order could leave a path held for good. The lock covers one set lookup and one `stat`, never the save itself, so large uploads do not wait for each other.

For the receiving path, a number counted within the process replaces the key when it is empty. The prefix stays, so `RemoveIncomingUploads` still finds these files, and since it runs at start, a number reused after a restart does not meet an old leftover. A decimal count is much shorter than the 32 digits of a normal key, so the two forms cannot coincide. While the random source works, the path keeps its present form.

A test can pin the race without real timing luck: run many uploads of one file name to one model from several threads and check that every stored path handed to the callback is distinct and that its content survives. The exhausted loop is harder to reach, because the random number comes from `StoredNameRandom` and not from the context, so that branch mostly has to be checked by reading. Ordinary uploads should give the same replies and the same form of stored name as before.

@@ -3,16 +3,20 @@
  * then the model is found or made, the bytes are put under a fresh stored name, a progress record
  * is opened and a job goes to the pool. The reply leaves before the conversion ends, so the caller
  * follows it through the returned dealseq. Files still being received sit in the same directory
- * under a prefix of their own, which lets a later start find and remove them.
+ * under a prefix of their own, which lets a later start find and remove them. No two uploads share
+ * a file, neither while it is received nor once it is stored.
  */
 #include "upload_accept.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "password.h"
@@ -25,10 +29,42 @@
   return "{\"result\":-1, \"message\":\"" + message + "\"}";
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// One upload's hold on its stored path, from the draw of the name until the save has ended. In
+// between the path still looks free on disk, so uploads running at the same time learn of each
+// other through the set of held paths.
+class StoredPathClaim {
+ public:
+  StoredPathClaim() = default;
+  ~StoredPathClaim() {
+    if (path_.empty()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    held_.erase(path_);
+  }
+  StoredPathClaim(const StoredPathClaim&) = delete;
+  StoredPathClaim& operator=(const StoredPathClaim&) = delete;
+
+  // Takes hold of `path` unless a file lies there or another upload holds it; held() tells which.
+  // Returns the error text when the path cannot be checked.
+  std::string Take(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    // The set comes before the disk: a path that has left the set after a good save has its file.
+    if (held_.contains(path)) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {};
+    // These two prove that nothing lies at the path; any other failure proves nothing.
+    if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
+    path_ = path;
+    held_.insert(path);
+    return {};
+  }
+
+  bool held() const { return !path_.empty(); }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::unordered_set<std::string> held_;
+  std::string path_;  // empty: nothing held
+};
 
 }  // namespace
 
@@ -64,15 +100,19 @@
   }
 
   // Stored copies are never changed: a name already taken (same second,
-  // same file, same random number) is drawn again.
+  // same file, same random number) is drawn again, and an upload that
+  // finds no free name is refused.
   std::string uploadDir = ctx.models.GetUploadDir();
   if (uploadDir.empty()) return {200, failedReply("save file failed: upload directory not set")};
+  StoredPathClaim claim;  // kept until this call returns, so past the save and its cleanup
   std::string storedName, storedPath;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !claim.held(); ++attempt) {
     storedName = StoredUploadName(SystemNow(), model->ID, model->ReadVerSeq(), StoredNameRandom(), req.fileName);
     storedPath = uploadDir + "/" + storedName;
-    if (!exists(storedPath)) break;
+    if (auto err = claim.Take(storedPath); !err.empty()) return {200, failedReply("save file failed: " + err)};
   }
+  if (!claim.held()) return {200, failedReply("save file failed: no free name for the stored copy")};
+  // The path was free when it was claimed, so a failed save removes only what it wrote itself.
   if (auto err = store(storedPath); !err.empty()) {
     std::remove(storedPath.c_str());
     return {200, failedReply("save file failed: " + err)};
@@ -114,7 +154,12 @@
 }  // namespace
 
 std::string IncomingUploadPath(const std::string& uploadDir) {
-  return uploadDir + "/" + std::string(kIncomingPrefix) + RandomKeyHex();
+  // Counting within the process is enough: a start removes what an earlier one left.
+  static std::atomic<uint64_t> sequence{0};
+  std::string key = RandomKeyHex();
+  // The key is empty when the random source fails; the bare prefix would be one file for all.
+  if (key.empty()) key = std::to_string(++sequence);
+  return uploadDir + "/" + std::string(kIncomingPrefix) + key;
 }
 
 void RemoveIncomingUploads(const std::string& uploadDir) {
